The tests for date keys read a date only as the list displays it, such as "05/01/24". `Ordenacion.h` also offers a key for the six AAMMDD characters that come in the file, and no test here calls it directly. If the two readings disagreed about the century, the order of day and month, or which dates are valid, a failing sort would be the only hint.

Please cover the key of a file date: its value, its agreement with the key of the displayed text, and the order it gives within date columns, including the operation date column.

The helper above `LanzaConversion` passes a text to `ClaveFecha` together with a year, so the date it reads has the form the list shows. `Ordenacion.h` declares a second function, `ClaveFechaAAMMDD`, and describes it as the same key for a date as it comes in the file. The model keeps the file's own characters, so sorting probably takes its date keys from there. I want that function tested by name and not only through whatever a whole sort happens to use.

The need comes from the two forms being laid out in opposite orders. The text puts the day first and the year last, while the file puts the year first. A mistake in the file reading can still give a date that exists, so a check for validity alone would miss it. A failing sort would show that something is wrong, but not that the key is the cause.

I add a small helper, `DiasFichero`, next to the one for displayed text, and a data-driven test, `claveFechaFichero`. I considered deriving the file form from the texts already used for the displayed key by means of `FechaDeTexto`. That helper cuts fixed positions, so it only suits texts with two digits in each part. A text such as "5/1/24" would turn into characters that no longer mean the same date. Writing the six characters by hand in each row also makes the input plain to read.

Each row is checked in two ways. First, the key must equal the key of the text that `PasaFecha6a8` makes from the same characters, which is the conversion from AAMMDD to DD/MM/AA declared in `Conversiones.h`. Second, the row states the expected date, because two readings could agree and both be wrong. As in the test for displayed dates, I check a distance and not an absolute number, so the day from which keys are counted stays free. The reference is "01/01/2000" with a four-digit year, because "000101" would move to 2100 when the current year is 2126.

Take "240105" with 2025 as the current year. At present its displayed form can be checked through `Dias`, but the six characters are not given to their own key function by any test here. With the new test, the key must equal that of "05/01/24" and lie 8770 days after the first of January 2000. Take also "050124", which means 24 January 2005 and must lie 1850 days after the same reference. Read backwards, it would be 5 January 2024, a valid date that a check for validity alone could not expose.

The edge cases follow the hundred-year window: "750101" is 1975 when the current year is 2025, and 2175 when it is 2126, while "741231" is 2074 in the first case. The invalid rows cover 29 February in a common year, month 13, day 0, six blanks, an empty field and letters, and all of them must give `FechaNoValida`. I leave out a field with a single blank inside, such as "24 105", because the headers do not settle whether both readings must treat it alike.

The value of a key is only useful if it gives the right order, so `clavesComoComparadores` gains a check as well. For a date column, it compares the file keys of every pair of cells and requires the same result as `PorClaves`. I use `Orden` there and not a subtraction, since `FechaNoValida` is the minimum of 64 bits and subtracting a date key from it could overflow. I compare orders and not the keys themselves, because the order is what this test is about. The year comes from `AnoActual()`, which is probably also what the sort uses.

I also add a row for column 1, the operation date. It holds "05/01/24" and "24/01/05", whose digits mirror each other, along with dates on both sides of the century and two invalid ones that must tie. Every cell there has two digits in each part, so `FechaDeTexto` converts it safely. These are tests alone, and they expect only what the headers already promise.

@@ -158,6 +158,11 @@
 // keeps the tests independent of the day they run.
 qint64 Dias(const QString& Texto, int Ano) {
     return ClaveFecha(Texto.toUtf8(), Ano);
+}
+
+// The same key read from the AAMMDD of the file, without going through the text of the cell.
+qint64 DiasFichero(const QString& Original, int Ano) {
+    return ClaveFechaAAMMDD(Original.toUtf8(), Ano);
 }
 
 // Only EConversion counts as a failed conversion. Any other exception goes through and makes the
@@ -386,6 +391,39 @@
         QVERIFY(Dias(texto, anoActual) > FechaNoValida);
     }
 
+    // The key of a date as it comes in the file, held against the key of the text shown for it.
+    void claveFechaFichero_data() {
+        QTest::addColumn<QString>("fichero");
+        QTest::addColumn<int>("anoActual");
+        QTest::addColumn<QDate>("fecha"); // no válida: FechaNoValida
+        QTest::newRow("normal") << "240105" << 2025 << QDate(2024, 1, 5);
+        // Read backwards these six digits are also a valid date, 5 January 2024.
+        QTest::newRow("el año va delante") << "050124" << 2025 << QDate(2005, 1, 24);
+        QTest::newRow("bisiesto") << "240229" << 2025 << QDate(2024, 2, 29);
+        QTest::newRow("no bisiesto") << "230229" << 2025 << QDate();
+        QTest::newRow("50 años antes") << "750101" << 2025 << QDate(1975, 1, 1);
+        QTest::newRow("49 años después") << "741231" << 2025 << QDate(2074, 12, 31);
+        QTest::newRow("ventana movida") << "750101" << 2126 << QDate(2175, 1, 1);
+        QTest::newRow("mes 13") << "241301" << 2025 << QDate();
+        QTest::newRow("día 0") << "240100" << 2025 << QDate();
+        QTest::newRow("en blanco") << "      " << 2025 << QDate();
+        QTest::newRow("vacía") << "" << 2025 << QDate();
+        QTest::newRow("letras") << "2401xx" << 2025 << QDate();
+    }
+    void claveFechaFichero() {
+        QFETCH(QString, fichero);
+        QFETCH(int, anoActual);
+        QFETCH(QDate, fecha);
+        const qint64 Clave = DiasFichero(fichero, anoActual);
+        QCOMPARE(Clave, Dias(PasaFecha6a8(fichero), anoActual));
+        if (!fecha.isValid()) {
+            QCOMPARE(Clave, FechaNoValida);
+            return;
+        }
+        // The reference has a four-digit year: "000101" would be 2100 in the moved window.
+        QCOMPARE(Clave - Dias("01/01/2000", anoActual), QDate(2000, 1, 1).daysTo(fecha));
+    }
+
     void comparaTextos_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
@@ -427,6 +465,10 @@
                                                       "100,99",   "999,99",   "1.000,00", "100,01"};
         QTest::newRow("fechas") << 2 << QStringList{"05/01/24", "31/12/99", "01/01/00", "30/02/24",
                                                     "  /  /  ", "05/01/24", "29/02/24", "01/01/75"};
+        // The first two have their digits in mirrored order; the two that are not valid must tie.
+        QTest::newRow("fechas de operación")
+            << 1 << QStringList{"05/01/24", "24/01/05", "31/12/99", "01/01/00", "01/13/99",
+                                "30/02/24"};
         // Text columns get numeric keys too, so "alfa" and "ALFA", which the comparator sees as
         // equal, must receive the same number.
         QTest::newRow("textos") << 8 << QStringList{"alfa", "ALFA", "árbol", "Azul", "ñu",
@@ -444,6 +486,13 @@
             for (qsizetype J = 0; J < celdas.size(); ++J) {
                 const int PorClaves = Orden(Claves[size_t(I)], Claves[size_t(J)]);
                 const QString Par = celdas[I] + " | " + celdas[J];
+                // The dates as they come in the file must give the same order as well.
+                if (ComparacionDeColumna(columna) == TComparacion::Fechas) {
+                    const int Ano = AnoActual();
+                    const int PorFichero = Orden(DiasFichero(FechaDeTexto(celdas[I]), Ano),
+                                                 DiasFichero(FechaDeTexto(celdas[J]), Ano));
+                    QVERIFY2(PorFichero == PorClaves, qPrintable(Par));
+                }
                 QVERIFY2(Signo(Compara(columna, celdas[I], celdas[J], 0)) == PorClaves,
                          qPrintable(Par));
                 QVERIFY2(Signo(Compara(columna, celdas[I], celdas[J], 1)) == -PorClaves,
